Resuming by group is wasteful and can give a result that depends on registration order. For every paused animation, CAnimationManager::resume(group) searches the group again and looks members up by name. If a resumed report changes the group, the remaining animations are judged against the changed group. The group should be read once per call, and its members at that moment should decide who resumes. domodal() likewise copies the entry list twice per call, where one copy should do. Each pass should work from what stood at its start, still passing over entries removed meanwhile; stepping, pausing and resume order stay as they are.

The expensive part is resume() with a group. It walks the registered entries, and for each paused one it calls inGroup(), which loops over the group's members from index 0 and calls memberAnimation() on each. That helper ends in getGraphicsObject(member->getName()) on the member's scene, so each comparison costs a lookup by name. A paused animation that is not in the group pays for the whole member list before it gets its false.

Some numbers make this concrete. Take 40 paused animations and a group of 10 distinct members, all of them animations among those 40. The 30 outsiders cost 10 lookups each, which is 300. The members stop at their own place in the group, which costs 1 + 2 + ... + 10 = 55. That is 355 lookups for one call whose answer depends on 10 drawables. If the group is read once, the same call needs 10 lookups and then one hash probe per paused animation.

The second problem is about correctness. An animation reports to its observers when it resumes, and such a report can probably reach script code that changes the group. Because inGroup() reads the live group each time, the members of the call can shift halfway through. Suppose A and B are both paused and in the group, with A registered first, and A's report takes B out. Under the present lines B is tested afterwards, is not found and stays paused. Had B been registered first, it would already have resumed.

With the group read at the start, B resumes in both orders, because it was a member when the caller asked. The opposite case is also settled: an animation that a report puts into the group during the call stays paused until somebody resumes the group again. This is the one difference a caller can notice, and I think it is the right meaning of the call, since the caller passes a group as it is and not as it may become.

So I replace inGroup() with a small class, GroupAnimations, which collects the members' drawables into an unordered_set when it is constructed and answers holds(playable). The type test stays first in holds(), because the static_cast to CAnimo is only right for a playable that answers TYPE_ANIMATION. The set stores CGraphicsObject pointers, so holds() converts the CAnimo pointer to its drawable half before the lookup, as inGroup() does. Comparing a CPlayable address with the set would be wrong, because CAnimo has two bases.

A member without a drawable gives null. Today null never equals a real drawable, so such a member matches nothing, and the new constructor gets the same result by not inserting it. A member that sits in the group twice lands in the set once, which changes nothing because the question is only whether it is there. An empty group gives an empty set, so nothing resumes. A null group also leaves the set empty, but resume() still tests !group first, so every paused playable resumes as before.

I considered turning the loop around: walk the members and resume each one's playable directly. That would avoid the set, but it would resume in group order instead of registration order, and observers can see that order. It would also need a cast from a drawable back to a playable, for a lookup that may return something other than an animation. Keeping the walk over the entries and changing only the membership test is safer.

Holding raw pointers across calls that may delete things needs a check. The set never dereferences them; it only compares addresses. A freed animation's address could be reused by a new one during the pass, but the new animation's entry is not in the copy of the list that the pass walks. An animation that is in that copy and not marked gone was alive when the set was built, so a matching address means the same object.

That argument depends on the entries being fixed at the start as well, which leads to the walking code. Each of the three functions takes a copy, raises the walking depth through Walk and tests e->gone by hand, and domodal() does the last step in two loops. I fold this into one template, Pass, which owns the copy, holds the depth for its lifetime and returns only entries that are not gone. It is a template because Entry is a private type of the manager, and the member functions can name it where a helper in the unnamed namespace cannot.

One ordering detail matters here. walkCopy() probably deletes entries already marked gone, and probably refuses to while walking is above zero. Today it runs before Walk raises the depth. In Pass the copy arrives as a constructor argument, so walkCopy() has finished before the constructor body increments the counter, and the order is the same. The destructor lowers the depth on every way out of the function, as Walk does now.

In domodal() the second copy, copy = entries, brings in nothing useful. The second loop acts only on entries whose due flag is set, and the first loop sets that flag only on entries from the first copy. An entry that appears in between should start out not due, which I take to be what add() does, so the loop would pass over it anyway. Pass therefore gets restart(), and the second loop goes over the same entries again. An entry removed before its turn is still skipped, because next() reads gone at the moment it reaches the entry.

I keep the two loops in domodal() separate. Merging them would let one playable's step influence whether a later one counts as due, for example by starting it or by changing its rate. The due flag also stays on the entry instead of becoming a local list, so if a step leads to another domodal() call, that inner call still finds and clears the outer call's pending entries as it does now. The rate test and the update of lastStep are not touched.

A test should count the calls to getMember() on a stub group with several paused animations registered, and expect one per member per resume(). Another should resume A and B as above, with A's observer taking B out of the group, and expect both to play; its counterpart adds a paused C from the report and expects C to stay paused. The existing rules need pinning too: a null group resumes every paused playable, an empty one resumes none, and a playable removed by an earlier step in the same domodal() is not stepped.

@@ -6,6 +6,10 @@
 #include "script/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,31 @@
     return member->getScene()->getGraphicsObject(member->getName());
 }
 
-bool inGroup(CPlayable* playable, CMC_GroupMembers* group)
-{
-    // Only animations answer type 2; the drawable half of one is what a
-    // member's object gives.
-    if (playable->getType() != CAnimo::TYPE_ANIMATION)
-        return false;
-    CGraphicsObject* drawable = static_cast<CAnimo*>(playable);
-    for (int i = 0; i < group->getMembersNo(); ++i)
-        if (memberAnimation(group->getMember(i)) == drawable)
-            return true;
-    return false;
-}
+// The animations a group's members show, read once: what a report does to
+// the group later changes nothing here. The drawables are only compared,
+// never used, so one may be deleted meanwhile. Empty without a group.
+class GroupAnimations {
+public:
+    explicit GroupAnimations(CMC_GroupMembers* group)
+    {
+        for (int i = 0; group && i < group->getMembersNo(); ++i)
+            if (CGraphicsObject* drawable = memberAnimation(group->getMember(i)))
+                drawables.insert(drawable);
+    }
+
+    bool holds(CPlayable* playable) const
+    {
+        // Only animations answer type 2; the drawable half of one is what a
+        // member's object gives.
+        if (playable->getType() != CAnimo::TYPE_ANIMATION)
+            return false;
+        CGraphicsObject* drawable = static_cast<CAnimo*>(playable);
+        return drawables.count(drawable) != 0;
+    }
+
+private:
+    std::unordered_set<CGraphicsObject*> drawables;
+};
 
 } // namespace
 
@@ -77,25 +94,46 @@
 }
 
 namespace {
-struct Walk {
-    explicit Walk(int* d) : depth(d) { ++*depth; }
-    ~Walk() { --*depth; }
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
+// A pass over the entries as they stood when it started. The list may
+// change under it: an entry removed meanwhile is passed over, one added
+// waits for the next pass.
+template <class Entry>
+class Pass {
+public:
+    Pass(std::vector<Entry*> entries, int* walking) : copy(std::move(entries)), place(0), depth(walking) { ++*depth; }
+    ~Pass() { --*depth; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next entry that is not removed, or null at the end.
+    Entry* next()
+    {
+        while (place < copy.size()) {
+            Entry* e = copy[place++];
+            if (!e->gone)
+                return e;
+        }
+        return nullptr;
+    }
+    // Back to the first of the same entries.
+    void restart() { place = 0; }
+
+private:
+    std::vector<Entry*> copy;
+    size_t place;
     int* depth;
 };
 } // namespace
 
-// Two passes over copies of the list: the first decides which entries are
-// due, the second steps them. Either may see the list change under it: an
-// entry removed meanwhile is passed over.
+// Goes over the same entries twice: first to decide which are due, then to
+// step them. An entry added meanwhile is not due, so the second time has no
+// need of it.
 int CAnimationManager::domodal()
 {
-    std::vector<Entry*> copy = walkCopy();
-    Walk walk(&walking);
+    Pass<Entry> pass(walkCopy(), &walking);
     const uint32_t now = platform::GetTickCount();
-    for (Entry* e : copy) {
-        if (e->gone || !e->playable->isPlaying())
+    while (Entry* e = pass.next()) {
+        if (!e->playable->isPlaying())
             continue;
         const int rate = e->playable->getFPS();
         // A rate of 0 or below never makes an entry due; the tick's wrap is
@@ -105,9 +143,9 @@
             e->lastStep = platform::GetTickCount();
         }
     }
-    copy = entries;
-    for (Entry* e : copy) {
-        if (!e->gone && e->due) {
+    pass.restart();
+    while (Entry* e = pass.next()) {
+        if (e->due) {
             e->due = false;
             e->playable->next();
         }
@@ -117,19 +155,20 @@
 
 void CAnimationManager::pause()
 {
-    std::vector<Entry*> copy = walkCopy();
-    Walk walk(&walking);
-    for (Entry* e : copy)
-        if (!e->gone && e->playable->isPlaying())
+    Pass<Entry> pass(walkCopy(), &walking);
+    while (Entry* e = pass.next())
+        if (e->playable->isPlaying())
             e->playable->pause();
 }
 
+// The group's members are those it has now, whatever the reports of the
+// animations that resume do to it.
 void CAnimationManager::resume(CMC_GroupMembers* group)
 {
-    std::vector<Entry*> copy = walkCopy();
-    Walk walk(&walking);
-    for (Entry* e : copy) {
-        if (!e->gone && e->playable->isPaused() && (!group || inGroup(e->playable, group)))
+    const GroupAnimations members(group);
+    Pass<Entry> pass(walkCopy(), &walking);
+    while (Entry* e = pass.next()) {
+        if (e->playable->isPaused() && (!group || members.holds(e->playable)))
             e->playable->resume();
     }
 }
